Saving a UTF-8 document that contains an emoji such as 💀 can leave its format claiming that the file has invalid bytes, although every byte is good. When a save has to switch a document to UTF-8, the opposite happens: bytes kept as marks are reported as none. Finding the first character an encoding cannot hold can also become extremely slow in a large text, because an ordinary surrogate pair in an unlucky position defeats the fast search. We want the invalid byte count to match the bytes produced, and the search to stay quick wherever pairs fall. Encoded bytes must stay the same.

Both problems come from treating UTF-16 units as if they were characters. In `encode`, `invalidBytes` is a `std::count_if` over `fileText` with `text_encoding::isByteMark`, and that predicate looks at one `QChar`. A mark is a lone surrogate from U+DC80 to U+DCFF, but the same values are also the low halves of perfectly good pairs. In `canEncode`, the search for `firstMissing` cuts the text at fixed distances of 4096 units without checking whether a cut falls inside a pair.

The count is easy to get wrong with everyday text. The character 💀 is U+1F480, stored as D83D DC80, so its second unit passes `isByteMark`. With the encoding UTF-8, the present lines produce the correct four bytes and set `invalidBytes` to 1. The new count skips a mark value that follows a high surrogate, so the same text gives 0. A lone U+DCE9 has no high surrogate before it and gives 1 both before and after.

The count is also taken too early. It is computed right after the first `encodeExact`, and it is 0 whenever that attempt fails or the encoding is not UTF-8. If a windows-1252 document contains U+DCE9, that encoding should refuse it, `format->encoding` becomes UTF-8, and the output contains the raw byte E9. The format still says 0. I therefore count after both fallbacks, when `format->encoding` names what the bytes really are. If the text ends up in UTF-16, the count is 0, as it is now.

The search has a different failure. Take 4095 letters, then 💀, then a million letters, then a lone U+D800, and ask about UTF-8. The first piece ends between the halves of 💀, so `encodeExact` sees a broken pair and refuses a piece that is fine in the text. The loop stops with `from` at 0, and the character loop then encodes about a million characters one at a time before it reaches position 1,004,097. The answer is right, but the cost is absurd. Even without the unlucky pair, the character loop can need up to 4096 conversions inside the last piece.

In the new search every cut that would part a pair moves one unit forward, so a good pair never makes a piece fail. In the example the first piece is 4097 units long and is accepted, and the search goes on piece by piece to the one with the lone surrogate. Within that piece I halve the range instead of walking it, which takes about a dozen conversions. The result is again 1,004,097.

When halving, I always test from the start of the piece up to the middle, not only the newest half. A single unencodable character makes every longer prefix fail, so the longest accepted prefix ends exactly where that character begins. Testing prefixes also suits adjacent marks that together spell a valid UTF-8 sequence: `encodeExact` probably refuses them because they would not read back as marks, although each one passes alone. The present loop finds no culprit there and reports the start of the piece, while the prefixes lead to the mark that completes the sequence. If such a sequence straddles two pieces, the position remains only approximate, as it is today.

I considered dropping the whole-text `encodeExact` at the top of `canEncode` and deciding piece by piece, which would save memory. I leave it in place because a conversion that depends on neighbouring units could pass in pieces and fail as a whole, and callers rely on the yes or no before they save. Changing `isByteMark` itself is no option either: it receives one `QChar` and cannot know what stands before it. The pair check belongs where the text is at hand.

The edges of the search need care. When the remaining range is one character, the middle is either its start or, for a pair, moves to its end, and both stop the loop. An encoding that refuses everything gives 0, and an empty range returns at once. A lone high surrogate is not joined to an ordinary character after it, so its own position is reported.

Tests should pin down `invalidBytes` for 💀 alone (0), for 💀 next to a lone U+DCE9 (1), and for that mark in a windows-1252 format that switches to UTF-8 (1). For the search, a pair across units 4095 and 4096 followed by a much later lone surrogate should give the exact position, and so should a text whose first missing character is itself a pair on that boundary. The existing comparisons of encoded bytes should hold, since neither the conversions in `encode` nor their order change.

@@ -11,34 +11,65 @@
 
 namespace document_file {
 
+namespace {
+
+/// Whether a cut before position @p at would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+/// How many bytes @p text keeps as marks. The low half of a pair can have the value of a mark
+/// (U+1F480 is D83D DC80); it belongs to its character and is not counted.
+qsizetype countByteMarks(const QString& text) {
+    qsizetype marks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text_encoding::isByteMark(text.at(i)) && !splitsPair(text, i))
+            ++marks;
+    }
+    return marks;
+}
+
+/// The position of the first character that @p encoding cannot hold, in a text that
+/// encodeExact() refuses as a whole.
+qsizetype firstUnencodable(const QString& text, const QByteArray& encoding) {
+    constexpr qsizetype kPiece = 4096;
+    // A surrogate pair stays whole: half of it would be refused though the character is not.
+    const auto cut = [&text](qsizetype at) {
+        at = std::min(at, text.size());
+        return splitsPair(text, at) ? at + 1 : at;
+    };
+    const auto holds = [&text, &encoding](qsizetype from, qsizetype to) {
+        return text_encoding::encodeExact(text.mid(from, to - from), encoding).has_value();
+    };
+    qsizetype start = 0;
+    qsizetype end = cut(kPiece);
+    while (end < text.size() && holds(start, end)) {
+        start = end;
+        end = cut(start + kPiece);
+    }
+    // Halve the piece: it can be held from start up to good, but not up to end.
+    qsizetype good = start;
+    qsizetype middle = cut(good + (end - good) / 2);
+    while (middle > good && middle < end) {
+        (holds(start, middle) ? good : end) = middle;
+        middle = cut(good + (end - good) / 2);
+    }
+    return good;
+}
+
+} // namespace
+
 bool canEncode(const QString& text, const QByteArray& encoding, qsizetype* firstMissing) {
     if (text_encoding::encodeExact(text, encoding))
         return true;
-    if (firstMissing) {
-        // Narrow down in pieces, then character by character; a surrogate pair stays whole.
-        constexpr qsizetype kPiece = 4096;
-        qsizetype from = 0;
-        while (from + kPiece < text.size() && text_encoding::encodeExact(text.mid(from, kPiece), encoding))
-            from += kPiece;
-        *firstMissing = from;
-        for (qsizetype i = from; i < text.size(); ++i) {
-            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            if (!text_encoding::encodeExact(text.mid(i, n), encoding)) {
-                *firstMissing = i;
-                break;
-            }
-            i += n - 1;
-        }
-    }
+    if (firstMissing)
+        *firstMissing = firstUnencodable(text, encoding);
     return false;
 }
 
 QByteArray encode(const QString& text, DocumentFormat* format, const LineEndExceptions& lineEnds) {
     const QString fileText = withLineEnds(text, format->lineEnd, lineEnds, format->finalLineEnd);
     auto bytes = text_encoding::encodeExact(fileText, format->encoding);
-    format->invalidBytes = bytes && format->encoding == text_encoding::kUtf8
-                               ? std::count_if(fileText.begin(), fileText.end(), text_encoding::isByteMark)
-                               : 0;
     if (!bytes) {
         // Never replace a character the old encoding cannot hold: switch the file to UTF-8.
         format->encoding = text_encoding::kUtf8;
@@ -50,6 +81,8 @@
         format->byteOrderMark = true;
         bytes = text_encoding::encodeUtf16(fileText, false);
     }
+    // Counted for the encoding the bytes really have, which may have become UTF-8 just above.
+    format->invalidBytes = format->encoding == text_encoding::kUtf8 ? countByteMarks(fileText) : 0;
     QByteArray out;
     if (format->byteOrderMark) {
         if (format->encoding == text_encoding::kUtf8)
